The differential tables run the circular functions only in degrees, because every context they create keeps the fixture's unit. The optimized resolver has separate inline steps for radians, including ones that join an arithmetic operator to the sine, cosine or tangent after it, and no row here can reach them. Please cover sine, cosine and tangent of plain operands and of sums, differences, products and quotients in degrees, grads, millicles and radians, on every path the tables compare, complex mode included. Also check that parsed expressions and repeated texts follow a change of angle unit.

The function test creates its context with a bare `CTestContext context;`, and the fixture applies `SetAngleUnit('D')` before anything else. The second context, `forcing`, has a configure callback, but that callback only calls `SetForceComplexResults(true)`. Both contexts therefore measure angles in degrees, and every circular row goes through a factor that is not 1.

That matters because the resolver does not treat all units alike. `EQXInlineKind` has `eQXInlineSineOfRadians` and its cosine and tangent counterparts, which are bound without a factor while the context measures in radians. It also has twelve kinds from `eQXInlineAddThenSine` to `eQXInlineDivideThenTangent`, in which one step computes an arithmetic result and its circular function together. All of these need radians, so a mistake in any of them would pass the present tables.

Take `sin(x + y)` with `x` at -1.5 and `y` at 2.25. The sum is 0.75. In a context left in degrees the expected value is the sine of 0.75 times roughly 0.01745, which is about 0.01309, and the factor has to be applied on the way. In radians the value is the sine of 0.75, about 0.6816, and the resolver can take the joined step. Only the second run exercises that code.

The smallest answer would be a second table for radians alone. I prefer one set of rows written in terms of the context's own factors and run once per unit. The texts are the same in every unit and only the factor differs, so `CircularCases` takes `k` and `kBack` and returns the rows. Grads and millicles then cost nothing extra, and the units cannot drift apart in what they cover.

The rows cross the four arithmetic operators with the three functions, giving twelve texts that match the twelve joined kinds. Plain operands come first, so the factorless steps are also reached on their own. I also include a sum after a product and a sum of two products, since the resolver has joined steps for those too and they compete for the same operators. Finally there are two expressions that combine the results of two circular functions.

The operands are chosen so that the arithmetic inside the functions is exact. With -1.5 and 2.25 the sum is 0.75, the difference -3.75, the product -3.375 and `x / 2` is -0.75, all representable in binary. The comparison is to the bit, so I do not want a rounding difference in the argument to obscure what the row is about.

The expected values keep the multiplication by `k` even for radians, where it changes nothing. Besides sharing the table, this means the argument is only known at run time, so the math library computes the expected value just as it does for the engine. With a literal argument the compiler may evaluate the sine itself, and the last bit could then differ. I avoid a row whose expected value adds to a product of two inexact numbers, because a compiler that contracts the two operations would cause the same kind of trouble.

Reading the factor from the context has a weakness: if the radian factor were wrong, the rows would be wrong in the same way. I therefore check that the factor is exactly 1.0 when the unit is `'R'`, and that `GetAngleUnit` returns the letter that was set. The first check ties the shared rows to real radians, and the second makes sure that a pass in four units is not four passes in degrees.

The edges are a signed zero, a NaN and a failure. `sin(x * 0)` must keep the negative zero, which a joined multiply and sine could lose. `sin(x + NaN)`, written with the existing NaN text, must stay NaN. `sin(x / (x - x))` must give `kErrorDivisionByZero`, because a joined divide still has to test its divisor before it calls the sine. I leave out the sine of an infinity, since I have no settled expectation for its status.

A fresh context per unit does not show whether steps bound under one unit are still used under another. The executor documents the angle unit as a run-time setting that acts at any time. A step bound without a factor is only right while the unit is radians, so a switch back to degrees is where a stale binding would show. An expression parsed in degrees and then run in radians should give about 0.6816 for `sin(x + y)`, and about 0.01309 again after the return.

The second new test therefore parses each text once, then walks through degrees, radians, grads, radians, millicles and degrees. Radians are entered twice and left twice. After each change every expression runs twice: the first run meets whatever was bound before, and the second meets what the first left behind. The same text is evaluated beside it, so that a text kept by the context's cache is held to the same rule. I add `arctan(x / x)` to the rows so that the factor applied to inverse results follows the unit as well. It uses variables, so the argument is not simply a constant in the text.

Complex mode needs the same treatment, and at present its check sits inside the loop of the function test. Copying that block into a second loop would be the wrong kind of growth, so I move it into `ExpectSameInComplexMode`. It keeps the rule that a row with a non-zero status is skipped, the comparison of the real part and the check that the imaginary part is 0. The initial 1.0 in `dImaginary` stays too, so a call that never writes the imaginary part still fails.

The operands are set up twice in the function test, with the same three `AddNumber` calls for `context` and for `forcing`. The new tests would add three more copies, so `AddFunctionOperands` takes over. The values stay -1.5, 2.25 and 1e300, and the existing function rows see the same variables as before. The arithmetic test only declares `x`, and I leave it that way.

No existing row is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file says which modes the tables cover, so it should mention the angle units as well. What remains an assumption is that the engine already rebinds its radian steps when the unit changes. The documented contract requires it, and if it does not hold, the switching test is the one that should say so.

@@ -3,8 +3,9 @@
 // parsed expression run twice (optimized, so through square, cube and folded
 // constants), on its fast path and its general one, and with the real baseline
 // resolver in place of the optimized one (whose inline steps it does not take), for
-// the text's build and for the parsed one; the functions also in complex mode. Value and status agree to the bit, the
-// sign of zero and NaN included.
+// the text's build and for the parsed one; the functions also in complex mode, and
+// the circular ones in each angle unit, also when the unit changes between runs.
+// Value and status agree to the bit, the sign of zero and NaN included.
 
 #include "DifferentialFixture.h"
 
@@ -68,6 +69,27 @@
         EXPECT_EQ(context->GetLastErrorID(), 0);
     }
     context->DeleteExpression(pParsed);
+}
+
+// The variables the rows of the function tables read.
+void AddFunctionOperands(CTestContext& context)
+{
+    context.AddNumber("x", -1.5);
+    context.AddNumber("y", 2.25);
+    context.AddNumber("big", 1e300);
+}
+
+// A row with a real result in a context that forces complex results: the same real
+// part, and an imaginary part of 0. A row that fails is not run.
+void ExpectSameInComplexMode(CTestContext& forcing, const Case& c)
+{
+    if (c.lStatus != 0)
+        return;
+    SCOPED_TRACE(std::string("complex mode: ") + c.pszText);
+    double dImaginary = 1.0;
+    double dReal = forcing->EvaluateToComplex(c.pszText, &dImaginary);
+    ExpectSame({forcing->GetLastErrorID(), dReal}, {0, c.dValue}, "complex");
+    EXPECT_EQ(dImaginary, 0.0);
 }
 
 TEST(ArithmeticDifferential, TextParsedAndBaselineRunsAgree)
@@ -181,6 +203,40 @@
 // A NaN from text.
 #define KOVRA_NAN_TEXT "(1E300*1E300 - 1E300*1E300)"
 
+// The circular functions of an operand and of the result of each arithmetic operator,
+// over the variables of AddFunctionOperands. 'k' is the context's factor from its
+// angle unit to radians, 'kBack' the one from radians to the unit.
+std::vector<Case> CircularCases(double k, double kBack)
+{
+    return {
+        {"sin(x)", 0, std::sin(-1.5 * k)},
+        {"cos(y)", 0, std::cos(2.25 * k)},
+        {"tan(x)", 0, std::tan(-1.5 * k)},
+        {"sin(x + y)", 0, std::sin(0.75 * k)},
+        {"cos(x + y)", 0, std::cos(0.75 * k)},
+        {"tan(x + y)", 0, std::tan(0.75 * k)},
+        {"sin(x - y)", 0, std::sin(-3.75 * k)},
+        {"cos(x - y)", 0, std::cos(-3.75 * k)},
+        {"tan(x - y)", 0, std::tan(-3.75 * k)},
+        {"sin(x * y)", 0, std::sin(-3.375 * k)},
+        {"cos(x * y)", 0, std::cos(-3.375 * k)},
+        {"tan(x * y)", 0, std::tan(-3.375 * k)},
+        {"sin(x / 2)", 0, std::sin(-0.75 * k)},
+        {"cos(x / 2)", 0, std::cos(-0.75 * k)},
+        {"tan(x / 2)", 0, std::tan(-0.75 * k)},
+        // The sign of a zero, a NaN, and a quotient that fails before its function.
+        {"sin(x * 0)", 0, -0.0},
+        {"sin(x + " KOVRA_NAN_TEXT ")", 0, kNaN},
+        {"sin(x / (x - x))", kErrorDivisionByZero, 0.0},
+        // Sums of products, two functions combined, and an inverse function.
+        {"cos(x * y + 1)", 0, std::cos(-2.375 * k)},
+        {"sin(x * x + y * y)", 0, std::sin(7.3125 * k)},
+        {"sin(x + y) + cos(x - y)", 0, std::sin(0.75 * k) + std::cos(-3.75 * k)},
+        {"sin(x) * cos(y)", 0, std::sin(-1.5 * k) * std::cos(2.25 * k)},
+        {"arctan(x / x)", 0, std::atan(1.0) * kBack},
+    };
+}
+
 // The functions the optimized resolver computes inline (sin, cos, tan, sqrt, abs,
 // min and max of two operands) beside their operator classes, and neighbours of
 // theirs, in degrees. A row with a real result gives the same real part, and an
@@ -188,9 +244,7 @@
 TEST(FunctionDifferential, InlineStepsOperatorsAndComplexFormsAgree)
 {
     CTestContext context;
-    context.AddNumber("x", -1.5);
-    context.AddNumber("y", 2.25);
-    context.AddNumber("big", 1e300);
+    AddFunctionOperands(context);
     const double k = context->GetAngleToRadiansFactor();
     const double kBack = context->GetRadiansToAngleFactor();
     const Case kCases[] = {
@@ -242,19 +296,67 @@
         {"sum(x, y, 1) + average(x, y)", 0, 1.75 + 0.375},
     };
     CTestContext forcing([](CQXExecutor& e) { e.SetForceComplexResults(true); });
-    forcing.AddNumber("x", -1.5);
-    forcing.AddNumber("y", 2.25);
-    forcing.AddNumber("big", 1e300);
+    AddFunctionOperands(forcing);
     for (const Case& c : kCases) {
         ExpectSameOnEveryPath(context, c);
-        if (c.lStatus != 0)
-            continue;
-        SCOPED_TRACE(std::string("complex mode: ") + c.pszText);
-        double dImaginary = 1.0;
-        double dReal = forcing->EvaluateToComplex(c.pszText, &dImaginary);
-        ExpectSame({forcing->GetLastErrorID(), dReal}, {0, c.dValue}, "complex");
-        EXPECT_EQ(dImaginary, 0.0);
-    }
+        ExpectSameInComplexMode(forcing, c);
+    }
+}
+
+// Each angle unit in contexts of its own. In radians the steps take no factor, and an
+// arithmetic step may compute the circular function after it as well.
+TEST(FunctionDifferential, CircularFunctionsAgreeInEachAngleUnit)
+{
+    for (char cUnit : {'D', 'G', 'M', 'R'}) {
+        SCOPED_TRACE(std::string("angle unit ") + cUnit);
+        CTestContext context([cUnit](CQXExecutor& e) { e.SetAngleUnit(cUnit); });
+        CTestContext forcing([cUnit](CQXExecutor& e) {
+            e.SetAngleUnit(cUnit);
+            e.SetForceComplexResults(true);
+        });
+        AddFunctionOperands(context);
+        AddFunctionOperands(forcing);
+        EXPECT_EQ(context->GetAngleUnit(), cUnit);
+        if (cUnit == 'R') {
+            EXPECT_EQ(context->GetAngleToRadiansFactor(), 1.0);
+        }
+        for (const Case& c : CircularCases(context->GetAngleToRadiansFactor(), context->GetRadiansToAngleFactor())) {
+            ExpectSameOnEveryPath(context, c);
+            ExpectSameInComplexMode(forcing, c);
+        }
+    }
+}
+
+// The unit changes between the runs of expressions parsed once and of the same texts:
+// steps bound in one unit must not serve another, into radians and out of them.
+TEST(FunctionDifferential, ParsedAndRepeatedTextsFollowTheAngleUnit)
+{
+    CTestContext context;
+    AddFunctionOperands(context);
+    std::vector<CQXExpression*> vpParsed;
+    for (const Case& c : CircularCases(1.0, 1.0)) {  // for the texts alone
+        SCOPED_TRACE(c.pszText);
+        vpParsed.push_back(context.Parse(c.pszText));
+        ASSERT_NE(vpParsed.back(), nullptr);
+    }
+    for (char cUnit : {'D', 'R', 'G', 'R', 'M', 'D'}) {
+        SCOPED_TRACE(std::string("angle unit ") + cUnit);
+        context->SetAngleUnit(cUnit);
+        const std::vector<Case> vCases =
+            CircularCases(context->GetAngleToRadiansFactor(), context->GetRadiansToAngleFactor());
+        for (std::size_t i = 0; i < vCases.size(); ++i) {
+            const Case& c = vCases[i];
+            SCOPED_TRACE(c.pszText);
+            for (int nRun = 0; nRun < 2; ++nRun) {
+                double dParsed = context->EvaluateToNumber(vpParsed[i]);
+                ExpectSame({context->GetLastErrorID(), dParsed}, {c.lStatus, c.dValue}, "parsed");
+                double dText = context->EvaluateToNumber(c.pszText);
+                ExpectSame({context->GetLastErrorID(), dText}, {c.lStatus, c.dValue}, "text");
+            }
+        }
+    }
+    for (CQXExpression* pParsed : vpParsed)
+        context->DeleteExpression(pParsed);
 }
 
 }  // namespace
